The two command line parsing tests each spell out the same code to turn a case's arguments into the text that names it in a failure. The one-shot options test also builds its option letters inside the case loop, which buries the comparisons. The text and the letters should each be produced in one place, so that the loops read as expectations. Cases, checks and case names must stay as they are.

Both parsing loops start the same way: they call ParseCommandLine, declare an empty `name`, and append each argument followed by a space. That text is then streamed into the expectations so a failure says which case it belongs to. The rule for naming a case therefore exists twice, and a change to it, such as quoting arguments that contain spaces, would have to be made in both loops. The one-shot loop goes on with five `if` statements that turn the bools of the parsed line into letters, and only then compares them with `c.flags`. A reader has to get past this conversion to find what the loop checks.

I will move both conversions into small functions at the top of the anonymous namespace. JoinedArgs takes the argument vector and returns the text, and SeenFlags takes a CommandLine and returns the letters. JoinedArgs removes real duplication. SeenFlags has a single user, but it is a self-contained mapping with a fixed order, and naming it leaves the loop with one comparison. I considered one shared function that would also compare `dataDir` and `command`, but two adjacent string parameters are easy to swap, and a failure would then point at the shared function instead of the test. SCOPED_TRACE could carry the case name too, but it would change how failures are printed, which is not the aim here.

The results must match today's exactly. For the arguments `--headless` and `close`, the present loop builds "--headless close " with a trailing space, and JoinedArgs returns the same text. The trailing space matters because a message may continue directly after the name, so I keep it and say so in the comment. With no arguments, both forms give an empty string. For `--remove-autostart` followed by `--headless`, the letters are "hR" today, because `headless` is tested before `removeAutostart` whatever the order of the arguments. SeenFlags tests the members in the same order and also gives "hR".

CommandLine also has a `verbose` member, which the letters do not cover today. I leave it out of SeenFlags and note that in its comment, since someone could otherwise take the letters for a full list of the options. The first loop compares `headless` and `verbose` directly with the bools of its cases, and that stays, because turning those bools into letters would mean rewriting its table for no gain.

No new case is needed, since the existing expectations exercise SeenFlags, while JoinedArgs only feeds the failure text: a wrong letter in SeenFlags, or an `R` put before `h` or `i`, makes the comparison with `c.flags` fail. The one visible difference is that a failure there prints the expression `SeenFlags(line)` where it now prints `flags`, while the values and the case name stay the same. The standard headers for strings and vectors are probably enough, as the tests already use both types, so I expect no new include.

@@ -10,6 +10,26 @@
 #include "core/AppPaths.h"
 
 namespace {
+
+// The arguments as one text that names a case in a failure. A space follows
+// each argument, so a message can go on right after the text.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += arg + " ";
+  return text;
+}
+
+// The letters of the options that were seen, always in the order "hHviR",
+// whatever the order of the arguments. --verbose has no letter.
+std::string SeenFlags(const CommandLine& line) {
+  std::string flags;
+  if (line.headless) flags += 'h';
+  if (line.help) flags += 'H';
+  if (line.version) flags += 'v';
+  if (line.installAutostart) flags += 'i';
+  if (line.removeAutostart) flags += 'R';
+  return flags;
+}
 
 TEST(CommandLine, OptionsAndTheFirstPlainArgument) {
   ::unsetenv(kDataDirVariable);
@@ -33,8 +53,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    std::string name;
-    for (const auto& arg : c.args) name += arg + " ";
+    const std::string name = JoinedArgs(c.args);
     EXPECT_EQ(line.headless, c.headless) << name;
     EXPECT_EQ(line.verbose, c.verbose) << name;
     EXPECT_EQ(line.dataDir, c.dataDir) << name;
@@ -70,15 +89,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    std::string name;
-    for (const auto& arg : c.args) name += arg + " ";
-    std::string flags;
-    if (line.headless) flags += 'h';
-    if (line.help) flags += 'H';
-    if (line.version) flags += 'v';
-    if (line.installAutostart) flags += 'i';
-    if (line.removeAutostart) flags += 'R';
-    EXPECT_EQ(flags, c.flags) << name;
+    const std::string name = JoinedArgs(c.args);
+    EXPECT_EQ(SeenFlags(line), c.flags) << name;
     EXPECT_EQ(line.dataDir, c.dataDir) << name;
     EXPECT_EQ(line.command, c.command) << name;
     if (c.error.empty()) {
